The Windows code for reading files repeats its own low-level steps. The cap on how much one read may ask for is written out twice, and so is closing a descriptor without losing the errno still to be reported. `readAt` also buries its read loop under the code that saves and restores the file position and splits the offset into two halves. Please have each of these steps stated once, so that `readAt` reads as a plain loop and the two caps cannot drift apart. Results, errno values and the restored position must stay exactly as they are.

Two small rules are spelled out twice in this code. `readSome` limits its request with `std::min<std::size_t>(size, 1u << 30)` cast to `unsigned`, and `readAt` applies the same limit to `count - done` with a cast to `DWORD`. Nothing ties the two expressions together, so someone who changes one limit can easily miss the other.

The second repetition is the handling of errno around `_close`. When `fstat` fails, `open` copies errno into `err`, closes `fd` and refuses with `err`. The destructor copies errno, closes `fd_` and assigns the copy back. Both exist because `_close` can overwrite errno, and a caller may still need the old value to learn why something failed.

`readAt` has a different problem: too much of it is not about reading. Before its loop starts it queries the current position into `stood`, declares a local struct `PutBack` with a destructor, and builds an instance of it. Inside the loop it then fills the two halves of an `OVERLAPPED` by hand. The idea itself is simple, namely to read at `offset + done` until `count` bytes have arrived, but a reader has to pick it out from between these steps.

I want four small helpers in the unnamed namespace. `readSize` turns a wanted byte count into what one call may ask for. `closeKeepingErrno` closes a descriptor and leaves errno as it stood. `overlappedAt` builds the structure for a 64-bit offset, and `PositionKeeper` records the position on construction and restores it on destruction. All four are internal to this source file, so `InputFile` keeps its interface and the header is untouched.

For the position I considered a pair of plain functions, one to save and one to restore. That would be a step backwards, because `readAt` has more than one way out and each of them would need its own restoring call. The present struct already relies on a destructor for this, and I keep that property. Moving it into a named class lets the query and the restore live together, whereas today the query stands outside `PutBack` and its result has to be passed in. Copying is deleted, since a copy would restore the position a second time.

For errno, one choice was to have the closing helper return the saved value. Leaving errno intact suits both callers better: the destructor needs nothing more, and the `fstat` branch can call `refuse(errno, whyNot)` straight after closing. If `fstat` fails with errno 5, the present code stores 5 in `err`, closes and passes 5 to `refuse`. With the helper, errno is 5 again after the close, so `refuse` still receives 5. In the destructor the test turns around to `fd_ >= 0`, which closes in the same cases as the early return on `fd_ < 0`.

The arithmetic also has to come out the same. Take `offset` 4294967301, which is 2^32 + 5, with `done` at 0. Today `where & 0xFFFFFFFFu` gives an `Offset` of 5 and `where >> 32` gives an `OffsetHigh` of 1, and `overlappedAt` computes the same pair from the same sum. For a request of 3 GiB, both the present expression and `readSize` give 1073741824 for the first read. For the 12 bytes that the track decoder asks for at offset 0, both give 12.

The return type of `readSize` deserves a thought, because `_read` takes an `unsigned` count while `ReadFile` takes a `DWORD`. On Windows both are unsigned and 32 bits wide, and the result is never above 2^30, so returning `unsigned` and storing it in a `DWORD` loses nothing. The structure is still built afresh on every pass of the loop, so each `ReadFile` call gets its own offset and a clean `OVERLAPPED`.

The order of events around the position matters as well. `PositionKeeper` has to be constructed before the first `ReadFile`, which is where `stood` is filled today, and it has to live until `readAt` returns. Declaring it just before the loop gives both. If the position query fails, `stood` stays zero at present and the restore goes to the start of the file. The new member is zero-initialised too, so even that odd case does not change. The comment explaining why the position needs restoring moves to the class, where the behaviour now lives.

No new behaviour needs a test, but the position is the thing most worth pinning down. The existing tests already compare the result of `readAt` with the expected bytes for an offset and a count. A useful check on top of that calls `readAt` at some offset first and then `readToEnd`, and expects the whole content, because losing the restore would show up there as a shortened result. The 1 GiB cap is impractical to test with a real file, so having it in one place is the better protection.

@@ -15,6 +15,42 @@
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// What one read may ask for: at most 1 GiB, as the calls take a 32-bit count.
+unsigned readSize(std::size_t wanted) {
+    return static_cast<unsigned>(std::min<std::size_t>(wanted, 1u << 30));
+}
+
+// Closes the descriptor and leaves errno as it stood, for a caller that still reports it.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    ::_close(fd);
+    errno = err;
+}
+
+// The offset of a read, in the form that ReadFile takes.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// A read at an offset moves the handle's position on Windows, where pread leaves it: this
+// puts it back at the end, so that reading on from where it stood is not disturbed.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(HANDLE handle) : handle_(handle) {
+        ::SetFilePointerEx(handle_, LARGE_INTEGER{}, &stood_, FILE_CURRENT);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() { ::SetFilePointerEx(handle_, stood_, nullptr, FILE_BEGIN); }
+
+  private:
+    HANDLE handle_;
+    LARGE_INTEGER stood_{};
+};
 
 }  // namespace
 
@@ -44,44 +80,29 @@
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        const int err = errno;
-        ::_close(fd);
-        return refuse(err, whyNot);
+        closeKeepingErrno(fd);
+        return refuse(errno, whyNot);
     }
     return InputFile(fd, status);
 }
 
 InputFile::~InputFile() {
-    if (fd_ < 0) return;
-    const int err = errno;
-    ::_close(fd_);
-    errno = err;
+    if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 long long InputFile::readSome(char* buffer, std::size_t size) {
-    return ::_read(fd_, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    return ::_read(fd_, buffer, readSize(size));
 }
 
 std::optional<std::string> InputFile::readAt(std::uint64_t offset, std::size_t count) const {
     std::string bytes(count, '\0');
     std::size_t done = 0;
-    // A read at an offset moves the handle's position on Windows, where pread leaves it: put
-    // it back, so that reading on from where it stood is not disturbed.
-    LARGE_INTEGER stood{};
     const HANDLE handle = handleOf(fd_);
-    ::SetFilePointerEx(handle, LARGE_INTEGER{}, &stood, FILE_CURRENT);
-    struct PutBack {
-        HANDLE handle;
-        LARGE_INTEGER at;
-        ~PutBack() { ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN); }
-    } putBack{handle, stood};
+    const PositionKeeper keeper(handle);
     while (done < count) {
         // Each read says its own offset, as pread does.
-        OVERLAPPED at{};
-        const std::uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        OVERLAPPED at = overlappedAt(offset + done);
+        const DWORD want = readSize(count - done);
         DWORD got = 0;
         if (!::ReadFile(handle, bytes.data() + done, want, &got, &at)) {
             const DWORD error = ::GetLastError();
